A money pile loses track of its bundles when they go inactive without being collected. If the pile itself is switched off while bundles lie on it, the next production takes one of those bundles, overwrites its value and leaves it holding two places. The same double holding happens when something else switches a single bundle off, and one place then stays blocked for good. Producing onto a hidden pile should leave the money already there untouched. A bundle that is itself switched off should count as pooled, with its old place available again.

The pile has two pieces of bookkeeping that must agree: the pool, in which GetMoney looks for a reusable bundle, and the place list, in which Populated names the bundle on each place. At present they use different criteria. GetMoney accepts any live bundle for which ActiveInHierarchy is false, while GetMoneyPlace calls a place free only when Populated is empty. A bundle can therefore be available in the pool and still hold a place.

The usual path hides this. A collected bundle raises Collected while it is still switched on, ClearMoneyPlace empties its place, and only then does the bundle deactivate itself. The two criteria diverge when a bundle becomes inactive by any other route, and I see two such routes: an ancestor is switched off, or something calls SetActive(false) on the bundle directly.

The first route is the more harmful one. ActiveInHierarchy is true only when the object and all its parents are active, and the bundles are probably instantiated under the pile's own transform. Switching the pile off then makes every bundle lying on it look pooled. The call can really arrive in that state, because CollectablesCollection calls ProduceMoney after checking only that moneyProduction.Get() gives a pile, and a Ref tests whether its target is alive, not whether it is active.

Take an empty pile with no prewarmed bundles and the default BaseValue of 100. ProduceMoney(3) puts a bundle worth 300 on place 0. The pile is switched off, and ProduceMoney(2) follows. Place 0 is populated, so place 1 is made, but GetMoney returns the bundle from place 0. Its ValueMultiplayer becomes 2 and place 1 is linked to it as well. The pile now holds 200 instead of 500, in one bundle that two places claim.

The damage outlasts that call. When the bundle is collected, ClearMoneyPlace stops at the first match and empties place 0, so place 1 keeps pointing at a bundle that is back in the pool. Its comment justifies the early return by saying that a bundle holds one place at a time, and ProduceMoney is what breaks that assumption.

The second route ends in the same blocked place. Suppose bundle A is on place 0 and bundle B on place 1, and something switches A off without collecting it. The next call makes place 2, since place 0 still names A, and then takes A from the pool, so A holds places 0 and 2. Collecting A frees place 0 only. The following call takes place 0 and A again, and place 2 remains unusable as long as A exists.

I want one definition of a pooled bundle, used on both sides. The right one is the bundle's own flag, ActiveSelf, because it says whether the bundle was switched off, whereas the hierarchy flag also reports what happened to its parents. Two small file-local predicates express this: IsPooled for a bundle and IsFreePlace for a place. A place is free when it has no live bundle or when its bundle is pooled. Destroyed bundles behave as before, because Populated.Get() returns null for them just as the Ref tests false today.

That is not quite enough, because the place chosen and the bundle chosen can belong to different pairs. Say B is on place 0 and A on place 1, both are switched off without collection, and A comes first in the pool. The call picks place 0 and bundle A, and A would still be linked to place 1. ProduceMoney therefore has to release whatever place the bundle still holds before it reserves the new one. ClearMoneyPlace already does exactly that, so I call it there. The order matters: when the old and new places are the same, clearing afterwards would erase the fresh reservation.

With that in place, the first example gives a different result. The bundle on place 0 still has its own flag set, so it is not pooled; place 1 is made and a new copy goes there. The bundles keep multipliers 3 and 2, which is 500 in total. In the second example, place 0 counts as free because A is pooled, A gives it up and gets it back, and the list stays at two places.

I considered narrower remedies. Returning early from ProduceMoney while the pile is inactive would silently drop the money of a sale. Making GetMoney skip any bundle that still holds a place would protect a hidden pile, but a bundle switched off directly would then never be reused and would occupy its place for ever. Letting ClearMoneyPlace empty every match would remove the blocked place only at collection, long after the value had been overwritten.

The wake-up test in ProduceMoney should use the same flag. Under a switched-off pile a new copy is never active in the hierarchy, so the present test calls SetActive(true) even if the copy's own flag is already set. Testing ActiveSelf asks the question that matters here. A pooled bundle reused under a hidden pile gets its own flag set and appears once the pile is active again. I leave the travel call alone; how GoodsTravel behaves on an object whose parents are inactive still has to be checked, but a bundle produced onto a hidden pile already goes through the same call today.

One consequence deserves to be stated. A bundle switched off without collection loses its uncollected value when it is reused. That already happens today, and it fits the pool's rule that a switched-off bundle is available. If someone switches such a bundle on again after another bundle has taken its place, the two overlap; collecting the displaced one simply finds no place to clear. The comments at the top of the file and on ClearMoneyPlace need to describe these rules, since they are what keeps the early stop valid.

Tests should pin three things. Producing with multipliers 3 and 2, with the pile switched off in between, must leave two different bundles on places 0 and 1 with those multipliers. Switching one of two bundles off directly and producing again must leave two places, each held by a different bundle. The crossed case, where the first pooled bundle held place 1 and the free place is 0, must end with that bundle on place 0 alone and place 1 empty. The ordinary sequence of collecting and producing should reuse the same bundles and places as before, because a collected bundle has its own flag off and holds no place.

@@ -4,10 +4,17 @@
  * on its way. The bundle later reports its collection through Collected, and ClearMoneyPlace then
  * frees the place. Populated is the only link between a place and its bundle, so the place list
  * and the pool grow independently.
+ *
+ * Whether a bundle is in the pool is read from its own active flag, not from the hierarchy: the
+ * bundles are children of the pile, and switching the pile off hides them without taking them off
+ * their places. A bundle that something else switches off counts as pooled as well, although it
+ * raised no Collected: its place is free from then on, and the bundle gives it up when reused.
  */
 #include "game/production/MoneyProduction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/production/GoodsPool.h"
 #include "game/production/Money.h"
@@ -20,6 +27,29 @@
 #include "platform/tween/Ease.h"
 
 namespace game {
+
+namespace {
+
+// True when the bundle is switched off itself and may be reused. A bundle that is inactive only
+// because the pile or something above it is switched off still lies on its place.
+bool IsPooled(const Money& bundle) { return !bundle.GetObject().ActiveSelf(); }
+
+// True when a bundle may be put on the place: nothing holds it, its bundle was destroyed, or its
+// bundle went back to the pool without being collected. GetMoney and this test share IsPooled, so
+// a bundle that can be reused never blocks a place.
+bool IsFreePlace(const MoneyPlace& place) {
+  const Money* holder = place.Populated.Get();
+  return !holder || IsPooled(*holder);
+}
+
+// The place linked to the bundle, or null when it has none.
+MoneyPlace* PlaceOf(std::vector<MoneyPlace>& places, const Money& bundle) {
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [&bundle](const MoneyPlace& p) { return p.Populated == &bundle; });
+  return it == places.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void MoneyProduction::Describe(platform::TypeBuilder<MoneyProduction>& t) {
   t.Field("money", &MoneyProduction::money)
@@ -62,13 +92,17 @@
   const int placeIndex = GetMoneyPlace();
   Money* bundle = GetMoney();
   if (!bundle) return;  // nothing to put there: the place stays free
+  // A bundle switched off without being collected is still linked to its old place. That link goes
+  // first, because the old place may be the very one reserved next.
+  ClearMoneyPlace(*bundle);
   MoneyPlace& place = moneyPlaces[static_cast<std::size_t>(placeIndex)];
   place.Populated = bundle;  // reserved before the bundle arrives
   bundle->ValueMultiplayer = multiplayer;
 
   platform::SceneObject& object = bundle->GetObject();
-  // A pooled bundle is switched off and must be woken; a fresh copy may be active already.
-  if (!object.ActiveInHierarchy()) object.SetActive(true);
+  // A pooled bundle is switched off and must be woken; a fresh copy may be switched on already.
+  // Under a switched-off pile the bundle becomes active together with the pile.
+  if (!object.ActiveSelf()) object.SetActive(true);
   platform::Transform& t = bundle->GetTransform();
   const platform::Vec3 start = startProductionPoint ? startProductionPoint->Position() : GetTransform().Position();
   // Without an end point the line ends where it starts, so the first leg stands still and the
@@ -84,7 +118,9 @@
 Money* MoneyProduction::GetMoney() {
   for (const platform::Ref<Money>& pooled : moneyPool) {
     Money* m = pooled.Get();  // a bundle destroyed by someone else is simply gone
-    if (m && !m->GetObject().ActiveInHierarchy()) return m;
+    // Bundles hidden with the whole pile are passed over: reusing one would overwrite the value of
+    // money that still waits to be collected.
+    if (m && IsPooled(*m)) return m;
   }
   return NewMoney();
 }
@@ -116,20 +152,15 @@
 
 int MoneyProduction::GetMoneyPlace() {
   return PlaceGrid::Take(
-      moneyPlaces, [](const MoneyPlace& p) { return !p.Populated; },
-      [this](int index) { return GenerateNewPlace(index); });
+      moneyPlaces, IsFreePlace, [this](int index) { return GenerateNewPlace(index); });
 }
 
-// Runs while the bundle is still switched on, since Money raises Collected before it deactivates
-// itself; the place is therefore free before GetMoney can pick the bundle again. The search stops
-// at the first match, as a bundle holds one place at a time.
+// On collection this runs while the bundle is still switched on, since Money raises Collected
+// before it deactivates itself; the place is therefore free before GetMoney can pick the bundle
+// again. ProduceMoney calls it too, for a pooled bundle that was never collected. One place is all
+// there is to clear: a bundle gives its old place up before it is linked to another.
 void MoneyProduction::ClearMoneyPlace(Money& bundle) {
-  for (MoneyPlace& place : moneyPlaces) {
-    if (place.Populated == &bundle) {
-      place.Populated = nullptr;
-      return;
-    }
-  }
+  if (MoneyPlace* place = PlaceOf(moneyPlaces, bundle)) place->Populated = nullptr;
 }
 
 }  // namespace game
